The serial stack tests only harm what the handheld sends. A DATA fragment from the desktop is never damaged or lost on its way, although an install sends most of its bytes in that direction. PADP is also tested only through the whole stack, so nothing pins message sizes at a fragment's edge or past 65535 bytes, the loss of a first, middle or last fragment or its acknowledgement, or how often an unanswered fragment is sent. Please cover these cases, so that a regression in delivery shows up here and not in a broken install.

The file's opening comment promises both ends over an in-memory line that loses and spoils bytes. In practice the harm goes one way. `Line` takes a `PadpFaults` and hands it to `SerialHandheld` only, and its own comment says that `faults` spoil the handheld's sending. `SerialDesktop` gets the bare end of the memory pipe, so whatever the desktop writes arrives intact.

That is the less interesting half for an install. The database in the install test carries a 5000-byte `code` resource, which the desktop sends in five fragments, while the handheld's answers are short. The table has three cases: clean, a damaged frame from the handheld, and an acknowledgement the handheld withholds. None of them makes the handheld reject or miss a DATA fragment and wait for the desktop to send it again.

The constructor of `SerialDesktop` has no parameter for faults, unlike that of `SerialHandheld`. I could wish for one, but it would put test misbehaviour into the production end only to serve this file. The stream underneath is already an abstract `ByteStream`, so the harm can sit in the line itself. A small wrapper around the desktop's end does this with no change to the program, and it is closer to what a real line does.

The wrapper has to choose which write to harm. Counting writes would tie the test to the number of acknowledgements and small requests that precede the big resource. I let it act once, on the first write of at least `kPadpMaxFragment` bytes. In this install that can only be a full fragment of the 5000-byte resource, because the other resources and requests are tiny. It either flips one bit in the middle of the write or swallows the write and reports success.

`writeAll2` needs care, because it is a second way to write. If the wrapper left it to the base class, the result would depend on how the base joins the two parts. I override it to concatenate both parts and pass them through the wrapper's own `writeAll`, so a frame written as header and payload is still judged by its whole size.

In the install test the expected link report follows from the case. With the new "lost fragment" case the desktop receives no damaged frame, so the report must contain "0 damaged frame(s) dropped", and it must also contain "1 sent again". The present expression yields "1" only when `faults.dropAck` is set, so it would look for "0 sent again" here and be wrong. The condition therefore has to count harm on the desktop's side as well. The three existing cases keep the expectations they have now.

Beyond direction, there is the question of which fragment suffers. The present lost acknowledgement is the seventh one owed, chosen to fall on a fragment in the middle. The first and the last fragment are different situations. The first carries the message's size rather than an offset, and the last one's loss leaves the receiver with a finished message while the sender is still asking. Through the full stack the last case is hard to reach, because a DATA reply with the same xid counts as an acknowledgement too.

So I test `Padp` directly, two of them joined by a memory pipe. A message of 2500 bytes goes out as 1024, 1024 and 452 bytes. For each of the three positions, one run breaks the CRC of that DATA frame and another withholds that acknowledgement, using the `PadpFaults` that the class already accepts. In every run `resent()` must be 1, and `rejectedFrames()` at the receiver must be 1 for a broken frame and 0 for a missing acknowledgement.

A second, short message follows the first in each run, and that is deliberate. When the third acknowledgement is dropped, the receiver already has all 2500 bytes and returns. Only its next `receive` can see the repeated last fragment, acknowledge it again and pass over it. With "next" sent under xid 2, the second `receive` must return exactly that. A repeat taken for a new message would show at once, and no run has to sit through a timeout to prove that nothing came.

Sizes deserve their own test, since fragmenting goes wrong at edges. I take 1, 1023, 1024, 1025, 2048, 65535 and 65536 bytes. At 1024 and 2048 the last fragment is exactly full, so a sender that only marks a short fragment as last would fail there. The size 65536 no longer fits a u16, so both ends use `Padp::Form::WhenNeeded`, the form meant for headers whose size or offset outgrows sixteen bits.

The contents matter as well. The install test fills its resource with a single repeated letter, so two fragments in the wrong order would go unnoticed. For the new messages I use letters with a period of 23. Since 1024 leaves a remainder of 12 when divided by 23, neighbouring fragments begin with different letters, and a swap or a repeat changes the result.

The last gap is giving up. `PadpSettings` describes `retries` as sendings after the first, so three retries mean four identical frames on the wire. With nobody at the other end, a three-byte message under xid 5 must fail with `kErrTimeout`, and draining the other end must give the same encoded frame four times. Comparing bytes pins both the count and the fact that the repeated frame does not change.

`Quick()` fixes the wait at 100 ms and the retries at 4, which does not suit both new uses. I give it two parameters with those values as defaults, so the present call keeps its meaning. The fragment test waits 250 ms, because it asserts exactly one resend and a slow machine should not cause a second. The test that gives up waits only 30 ms, as no answer is coming anyway. The size test uses the standard settings and so expects no resend at all.

Timing is the remaining risk. The six fragment runs each spend one 250 ms wait, about one and a half seconds together, and the two new install cases spend one 100 ms wait each, which is acceptable here. Each sending thread is joined before any assertion that could leave the test, so a failure reports itself instead of ending the process. I also rely on the receiver waiting inside a half-received message for longer than the sender's wait. The existing lost-acknowledgement case probably depends on the same thing.

@@ -1,9 +1,12 @@
 // The serial stack: SLP frames, PADP delivery and CMP's rate agreement,
 // pinned to bytes of recorded sessions (POSE over a bridged serial port),
-// and both ends over an in-memory line that loses and spoils bytes.
+// PADP alone, fragment by fragment, and both ends of the whole stack over an
+// in-memory line that loses and spoils bytes in either direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "FakeHandheld.h"
@@ -12,6 +15,7 @@
 #include "hotsync/Dlp.h"
 #include "hotsync/InstallConduit.h"
 #include "hotsync/DlpClient.h"
+#include "hotsync/Padp.h"
 #include "hotsync/SerialSync.h"
 #include "hotsync/Slp.h"
 
@@ -34,11 +38,19 @@
     "000000ffe1970c");
 const std::string kLoopBack = Hex("beefed030303000015b8ab20");
 
-PadpSettings Quick() {
+PadpSettings Quick(Millis ackWait = Millis(100), int retries = 4) {
   PadpSettings s;
-  s.ackWait = Millis(100);
-  s.retries = 4;
+  s.ackWait = ackWait;
+  s.retries = retries;
   return s;
+}
+
+// Letters whose period does not divide a fragment: neighbouring fragments
+// differ, so one swapped or taken twice shows.
+std::string Patterned(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
 }
 
 TEST(SerialStack, FramesAndConnectionMessagesAreTheRecordedBytes) {
@@ -87,6 +99,30 @@
   auto none = reader.read(std::chrono::steady_clock::now() + Millis(50));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, kErrTimeout);
+}
+
+TEST(SerialStack, AMessageArrivesWholeWhereverItsLastFragmentEnds) {
+  auto ends = MakeMemoryPipe();
+  Padp from(*ends.first), to(*ends.second);
+  // As after CMP's INIT: the last size below does not fit a u16.
+  from.setForm(Padp::Form::WhenNeeded);
+  to.setForm(Padp::Form::WhenNeeded);
+  std::uint8_t xid = 0;
+  for (std::size_t size : {std::size_t{1}, kPadpMaxFragment - 1, kPadpMaxFragment, kPadpMaxFragment + 1,
+                           2 * kPadpMaxFragment, std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+    const std::string data = Patterned(size);
+    ++xid;
+    HsStatus sent;
+    std::thread sender([&] { sent = from.send(xid, data); });
+    auto got = to.receive(Millis(3000));
+    sender.join();
+    ASSERT_TRUE(sent) << size << ": " << Describe(sent.error());
+    ASSERT_TRUE(got) << size << ": " << Describe(got.error());
+    EXPECT_EQ(got->xid, xid) << size;
+    EXPECT_TRUE(got->data == data) << size;
+  }
+  EXPECT_EQ(from.resent(), 0);
+  EXPECT_EQ(to.rejectedFrames(), 0);
 }
 
 TEST(SerialStack, TheDesktopAnswersTheRecordedWakeupAndSendsTheRecordedRequest) {
@@ -120,11 +156,69 @@
                               EncodeSlpFrame(kSlpTypePadp, 0x01, Hex("02c00022")));
 }
 
-// Both ends over the memory line; `faults` spoil the handheld's sending.
+TEST(SerialStack, AnyOneFragmentOrAcknowledgementMayGetLostAndNoFragmentIsTakenTwice) {
+  const std::string data = Patterned(2500);  // three fragments
+  for (int nth = 1; nth <= 3; ++nth) {
+    for (bool ackLost : {false, true}) {
+      const std::string what = (ackLost ? "acknowledgement " : "fragment ") + std::to_string(nth);
+      PadpFaults sending, receiving;
+      (ackLost ? receiving.dropAck : sending.corruptData) = nth;
+      auto ends = MakeMemoryPipe();
+      Padp from(*ends.first, Quick(Millis(250)), sending);
+      Padp to(*ends.second, Quick(Millis(250)), receiving);
+      HsStatus first, second;
+      std::thread sender([&] {
+        first = from.send(1, data);
+        second = from.send(2, "next");
+      });
+      auto got = to.receive(Millis(3000));
+      auto next = to.receive(Millis(3000));  // passes over a repeated last fragment
+      sender.join();
+      ASSERT_TRUE(first && second) << what;
+      ASSERT_TRUE(got && next) << what;
+      EXPECT_TRUE(got->data == data) << what;
+      EXPECT_EQ(next->xid, 2) << what;
+      EXPECT_EQ(next->data, "next") << what;
+      EXPECT_EQ(from.resent(), 1) << what;
+      EXPECT_EQ(to.rejectedFrames(), ackLost ? 0 : 1) << what;
+    }
+  }
+}
+
+// What befalls the first full fragment written to a HarmfulStream.
+enum class Harm { None, Spoil, Lose };
+
+class HarmfulStream : public ByteStream {
+ public:
+  HarmfulStream(std::unique_ptr<ByteStream> inner, Harm harm) : inner_(std::move(inner)), harm_(harm) {}
+  HsResult<std::size_t> readSome(char* buffer, std::size_t max, Millis timeout) override {
+    return inner_->readSome(buffer, max, timeout);
+  }
+  HsStatus writeAll(std::string_view bytes) override {
+    if (harm_ == Harm::None || bytes.size() < kPadpMaxFragment) return inner_->writeAll(bytes);
+    const bool lost = harm_ == Harm::Lose;
+    harm_ = Harm::None;
+    if (lost) return {};
+    std::string spoilt(bytes);
+    spoilt[spoilt.size() / 2] ^= 0x01;
+    return inner_->writeAll(spoilt);
+  }
+  HsStatus writeAll2(std::string_view first, std::string_view second) override {
+    return writeAll(std::string(first).append(second));
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  Harm harm_;
+};
+
+// Both ends over the memory line; `faults` spoil the handheld's sending,
+// `harm` the desktop's.
 struct Line {
-  explicit Line(PadpFaults faults = {}, std::uint32_t offered = 115200) {
+  explicit Line(PadpFaults faults = {}, Harm harm = Harm::None, std::uint32_t offered = 115200) {
     auto ends = MakeMemoryPipe();
-    deskEnd = std::move(ends.first);
+    deskEnd = std::make_unique<HarmfulStream>(std::move(ends.first), harm);
     handEnd = std::move(ends.second);
     desktop = std::make_unique<SerialDesktop>(*deskEnd, Millis(1500), 57600, RateSwitch{}, Quick());
     handheld = std::make_unique<SerialHandheld>(*handEnd, Millis(1500), offered, RateSwitch{}, Quick(), faults);
@@ -150,11 +244,20 @@
   kestrel::test::FakeHandheld fake;
   PalmDatabase db = kestrel::test::SrcEdit();
   db.resources.push_back({"code", 1, std::string(5000, 'x')});  // five fragments
-  const std::pair<const char*, PadpFaults> cases[] = {
-      {"clean", {}}, {"damaged frame", {2, 0}}, {"lost acknowledgement", {0, 7}}};  // of a fragment in the middle
-  for (const auto& [what, faults] : cases) {
+  const struct {
+    const char* what;
+    PadpFaults faults;
+    Harm harm;
+  } cases[] = {
+      {"clean", {}, Harm::None},
+      {"damaged frame", {2, 0}, Harm::None},
+      {"lost acknowledgement", {0, 7}, Harm::None},  // of a fragment in the middle
+      {"damaged fragment", {}, Harm::Spoil},
+      {"lost fragment", {}, Harm::Lose},
+  };
+  for (const auto& [what, faults, harm] : cases) {
     fake = {};
-    Line line(faults);
+    Line line(faults, harm);
     std::thread hand([&] { Serve(*line.handheld, fake); });
     ASSERT_TRUE(line.desktop->handshake()) << what;
     DlpClient client(*line.desktop);
@@ -172,9 +275,20 @@
     std::string report = line.desktop->linkReport();
     EXPECT_NE(report.find(std::to_string(faults.corruptData ? 1 : 0) + " damaged frame(s) dropped"),
               std::string::npos) << what << ": " << report;
-    EXPECT_NE(report.find(std::string(faults.dropAck ? "1" : "0") + " sent again"), std::string::npos)
+    const bool again = faults.dropAck || harm != Harm::None;
+    EXPECT_NE(report.find(std::string(again ? "1" : "0") + " sent again"), std::string::npos)
         << what << ": " << report;
   }
+}
+
+TEST(SerialStack, AFragmentNobodyAcknowledgesIsSentAgainAsOftenAsSetAndThenFails) {
+  auto ends = MakeMemoryPipe();
+  Padp sender(*ends.first, Quick(Millis(30), 3));
+  HsStatus sent = sender.send(5, "abc");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, kErrTimeout);
+  const std::string frame = EncodeSlpFrame(kSlpTypePadp, 5, Hex("01c00003") + "abc");
+  EXPECT_EQ(Drain(*ends.second), frame + frame + frame + frame);
 }
 
 TEST(SerialStack, AHandheldThatFallsSilentEndsTheExchangeWithinItsTimeOut) {
